The console writer repeats its own rules. Sending to standard output and recording its first failure is written out twice. Each stream has one routine for plain bytes and another for a line with its newline. The choice between a capture's two strings is made separately for console lines and for std::cout/std::cerr. A change to any of these rules has to be made in several places, and one is easily missed. State each of them once. Both streams and captures must still receive the same bytes in the same order; only where buffered standard output is split between writes may shift.

Three rules of this writer are each stated more than once. The first is how bytes reach standard output: skip when `gOut.broken` is set, call `follow` unless the caller has already looked, call `send`, and on an error set `gOut.broken` and call `noteFailure`. `flushLocked` contains that sequence for the buffer, and `putOut` contains it again for bytes larger than the buffer.

The second rule is how a line gets its newline. Standard output has `putOut` and `putOutLine`, and standard error has `putErr` and `putErrLine`. `emit` then needs a nested choice over stream and newline to pick one of the four, while `xsputn` makes its own choice between two of them. The third rule is which string of a `Redirect` belongs to a stream; `emit` and `xsputn` both spell out the same conditional on `r->out` and `r->err`.

None of this gives wrong output today. The risk lies in the next change. The header promises that nothing is written to standard output after its first failure, and that promise currently depends on two copies of the `broken` check staying in step. If someone refines the failure handling in `flushLocked` and forgets the oversized branch of `putOut`, only very long texts misbehave, and that is the case least likely to be tried.

I start with the failure rule. A small function, `sendOut`, takes a `string_view` and the `looked` flag and holds the whole sequence. `flushLocked` keeps its early return for an empty buffer, still resets `gUsed` before sending, and hands the held bytes over. Resetting first matters, because a broken stream must still empty its buffer; otherwise later text would have no room to be copied into.

For the newline I give `putOut` and `putErr` a `newline` parameter and drop the two line variants. The alternative is to append the newline to the text in `emit` and keep only the plain functions. That would copy every line into a string first, whereas `putOutLine` copies straight into `gBuffer` and `putErrLine` uses a stack array for short lines. I want to keep both of those properties, so the newline has to be known where the copying happens.

In `putOut` the size to fit becomes the text plus one byte when a newline is wanted. If that total does not fit beside what is held, the buffer is flushed. If the total is larger than the whole buffer, the text goes out directly through `sendOut`, and `bytes` is reduced to an empty view so that only the newline remains to be copied. I use `remove_prefix` rather than assigning an empty view, so the pointer passed to `memcpy` and `memchr` is still a valid one with a size of zero.

One boundary shifts, and it deserves an example. Suppose the buffer holds `sizeof gBuffer - 10` bytes and a 10-byte line arrives. Today `putOutLine` sees that the text and its newline do not fit and calls `putOut` twice. The first call finds that the 10 bytes fit exactly and copies them. The second call flushes the full buffer and leaves the newline alone at the start of the next one.

With the total counted as 11, the held `sizeof gBuffer - 10` bytes are flushed first, and the line then sits in the buffer together with its newline. The byte stream is identical, but the split now falls between two lines instead of between a line and its newline. I consider that acceptable, and slightly better, because the header speaks of lines being handed over whole. Nothing in the header fixes where buffered output is divided.

A text of exactly `sizeof gBuffer` bytes plus a newline ends up divided as it is now. Today the text fills the emptied buffer, is flushed by the newline, and the newline stays held. With the combined function the total exceeds the buffer, so the text is sent directly and the newline is held. On a terminal the newline is flushed immediately in both versions, since `putOutLine` leads to a flush there and the new condition flushes whenever `newline` is set. Without a newline, the terminal flush still depends on `memchr` finding one in the bytes.

For standard error the order of steps has to survive. `putErrLine` assembles the line before `putErr` flushes standard output, so the combined function also assembles first, then flushes, then looks at the descriptor unless `looked` is set, and then sends. The threshold remains `sizeof piece`, which is 1024: a 3-byte line goes out as 4 bytes from the stack, a 1023-byte line as 1024 bytes from the stack, and a 1024-byte line as 1025 bytes from a `std::string`. The result of `send` is still discarded, because a failing standard error must not stop the run.

With both functions taking the same parameters, the choice of stream fits in one helper, `put`, which `emit` and `xsputn` can share. `emit` passes `atOnce` as the `looked` flag, as it does now. `xsputn` passes false for both flags, which matches the default it relies on today and its habit of writing text as it is. I remove the default argument from `putOut` and `putErr`, so that two adjacent booleans cannot be shortened by accident; `flushLocked` keeps its default because `putErr` calls it without one.

The capture choice becomes a one-line helper, `captured`, which returns the string for a stream or null when the `Redirect` drops it. The two callers keep their different reactions to null: `emit` returns, while `xsputn` skips the append and still returns `size`, so that the stream object does not see a failure. I do not merge the capture branches any further, because `emit` renders the text for a file and `xsputn` appends the bytes unchanged. That difference is intentional.

Callers are untouched. `console::line`, `writeLine` and streaming to `std::cout` are what the rest of the program uses, and none of their signatures change. Everything I reshape is internal to the writer, and the locking requirement is the same as before: the caller holds `gLock`. The comments on `flushLocked` and `putErr` need to move or grow with the code, since the explanation of `looked` now belongs with the function that acts on it.

A test should compare bytes rather than system calls. With standard output going to a file, it can write enough to leave the buffer 10 bytes short of full, then a 10-byte line, then a line longer than the buffer, and check that the file equals the concatenation. Lines of 1023 and 1024 bytes on standard error cover the two ways the newline is attached there. A capture with one null string, fed through both `console::line` and `std::cout`, would pin down the shared choice of string.

@@ -177,41 +177,58 @@
     stop::request(stop::Cause::Output, error);
 }
 
-// The caller holds gLock. `looked`: the caller has just followed standard output, before it
-// rendered what it adds, so that the line is in the codeset of the file that gets it.
+// The caller holds gLock. Sends `bytes` to standard output, past the buffer; nothing once it
+// has failed. `looked`: the caller has just followed standard output, before it rendered what
+// it adds, so that the line is in the codeset of the file that gets it.
+void sendOut(std::string_view bytes, bool looked) {
+    if (gOut.broken) return;
+    if (!looked) follow(gOut);
+    const int error = send(gOut, bytes.data(), bytes.size());
+    if (error == 0) return;
+    gOut.broken = true;
+    noteFailure(error);
+}
+
+// The caller holds gLock. `looked` as for sendOut.
 void flushLocked(bool looked = false) {
     if (gUsed == 0) return;
     const std::size_t size = gUsed;
     gUsed = 0;
-    if (gOut.broken) return;
-    if (!looked) follow(gOut);
-    const int error = send(gOut, gBuffer, size);
-    if (error == 0) return;
-    gOut.broken = true;
-    noteFailure(error);
-}
-
-// The caller holds gLock.
-void putOut(std::string_view bytes, bool looked = false) {
-    if (gUsed + bytes.size() > sizeof gBuffer) flushLocked(looked);
-    if (bytes.size() > sizeof gBuffer) {
-        if (gOut.broken) return;
-        if (!looked) follow(gOut);
-        const int error = send(gOut, bytes.data(), bytes.size());
-        if (error) {
-            gOut.broken = true;
-            noteFailure(error);
-        }
-        return;
+    sendOut(std::string_view(gBuffer, size), looked);
+}
+
+// The caller holds gLock. Adds `bytes` to standard output, followed by a newline when `newline`
+// is set: in one piece where they fit, so that a terminal gets a line with one write.
+void putOut(std::string_view bytes, bool newline, bool looked) {
+    const std::size_t size = bytes.size() + (newline ? 1 : 0);
+    if (gUsed + size > sizeof gBuffer) flushLocked(looked);
+    if (size > sizeof gBuffer) {
+        sendOut(bytes, looked);
+        bytes.remove_prefix(bytes.size());  // at most the newline is left to add
     }
     std::memcpy(gBuffer + gUsed, bytes.data(), bytes.size());
     gUsed += bytes.size();
-    if (gOut.terminal && std::memchr(bytes.data(), '\n', bytes.size())) flushLocked(looked);
+    if (newline) gBuffer[gUsed++] = '\n';
+    if (gOut.terminal && (newline || std::memchr(bytes.data(), '\n', bytes.size()))) {
+        flushLocked(looked);
+    }
 }
 
 // The caller holds gLock. What standard output holds was said first, so a log of both streams
-// keeps the order; a failing standard error must not stop the run.
-void putErr(std::string_view bytes, bool looked = false) {
+// keeps the order; a failing standard error must not stop the run. A newline, when `newline`
+// is set, goes out in the same write as the bytes before it.
+void putErr(std::string_view bytes, bool newline, bool looked) {
+    char piece[1024];
+    std::string whole;
+    if (newline && bytes.size() < sizeof piece) {
+        std::memcpy(piece, bytes.data(), bytes.size());
+        piece[bytes.size()] = '\n';
+        bytes = std::string_view(piece, bytes.size() + 1);
+    } else if (newline) {
+        whole = bytes;
+        whole += '\n';
+        bytes = whole;
+    }
     flushLocked();
     if (!looked) follow(gErr);
     (void)send(gErr, bytes.data(), bytes.size());
@@ -281,32 +298,18 @@
     return true;
 }
 
-// The caller holds gLock. A line of standard output and its newline, in one piece where it
-// fits, so that a terminal gets it with one write.
-void putOutLine(std::string_view bytes, bool looked) {
-    if (gUsed + bytes.size() >= sizeof gBuffer) {
-        putOut(bytes, looked);
-        putOut("\n", looked);
-        return;
-    }
-    std::memcpy(gBuffer + gUsed, bytes.data(), bytes.size());
-    gUsed += bytes.size();
-    gBuffer[gUsed++] = '\n';
-    if (gOut.terminal) flushLocked(looked);
-}
-
-// The caller holds gLock. A line of standard error and its newline, with one write.
-void putErrLine(std::string_view bytes, bool looked) {
-    char piece[1024];
-    if (bytes.size() < sizeof piece) {
-        std::memcpy(piece, bytes.data(), bytes.size());
-        piece[bytes.size()] = '\n';
-        putErr(std::string_view(piece, bytes.size() + 1), looked);
-        return;
-    }
-    std::string whole(bytes);
-    whole += '\n';
-    putErr(whole, looked);
+// The caller holds gLock. Hands bytes that need no more rendering to the stream they are for.
+void put(Stream stream, std::string_view bytes, bool newline, bool looked) {
+    if (stream == Stream::Out) {
+        putOut(bytes, newline, looked);
+    } else {
+        putErr(bytes, newline, looked);
+    }
+}
+
+// The string that `redirect` collects `stream` in; null when it drops it.
+std::string* captured(const Redirect& redirect, Stream stream) {
+    return stream == Stream::Out ? redirect.out : redirect.err;
 }
 
 void emit(Stream stream, std::string_view text, bool newline) {
@@ -316,7 +319,7 @@
     }
     std::string rendered;
     if (Redirect* r = tRedirect) {
-        std::string* sink = stream == Stream::Out ? r->out : r->err;
+        std::string* sink = captured(*r, stream);
         if (!sink) return;
         // Captured lines are what a file would get.
         static const Sink kFile{-1, -1};
@@ -330,18 +333,7 @@
     // buffered one follows the descriptor when the buffer is written.
     const bool atOnce = stream == Stream::Err || sink.terminal;
     if (atOnce) follow(sink);
-    const std::string_view bytes = render(text, sink, rendered);
-    if (stream == Stream::Out) {
-        if (newline) {
-            putOutLine(bytes, atOnce);
-        } else {
-            putOut(bytes, atOnce);
-        }
-    } else if (newline) {
-        putErrLine(bytes, atOnce);
-    } else {
-        putErr(bytes, atOnce);
-    }
+    put(stream, render(text, sink, rendered), newline, atOnce);
 }
 
 // std::cout and std::cerr, once init has run: the tools' own texts, written as they are, in
@@ -360,16 +352,12 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         const std::string_view bytes(data, static_cast<std::size_t>(size));
         if (Redirect* r = tRedirect) {
-            std::string* sink = stream == Stream::Out ? r->out : r->err;
+            std::string* sink = captured(*r, stream);
             if (sink) sink->append(bytes.data(), bytes.size());
             return size;
         }
         std::lock_guard<std::mutex> hold(gLock);
-        if (stream == Stream::Out) {
-            putOut(bytes);
-        } else {
-            putErr(bytes);
-        }
+        put(stream, bytes, false, false);
         return size;
     }
     int sync() override {
